The row of pending attachments in the composer scrolls only with the wheel or by moving the keyboard focus. On a touch screen, or with a mouse that has no wheel, cards beyond a faded edge are hard to reach. Worse, a sideways swipe that ends on the card it began on opens that attachment. Let people drag an overflowing row sideways from any point on it, cards and remove buttons included, and let it glide to a stop after a quick release. A drag must not open or remove anything, and a press that stops a gliding row must not either. Plain clicks must keep working.

The strip is a QScrollArea with both scroll bars switched off, and its content is a plain QWidget holding the cards in a QHBoxLayout. The strip's own input handling is wheelEvent, which turns the wheel delta into a change of the horizontal bar's value. Nothing here reacts to a mouse move, so a pointer or finger pulling the row sideways has no effect, although a row that continues past an edge invites exactly that gesture.

The missing gesture also has a bad side effect. Both UploadCard and its remove button are QAbstractButton subclasses, and a button clicks whenever the press and the release both land on it. A file card is wide, so a swipe can easily start and end on the same card. Someone who tries to pull the row along then gets the file opened in another program, or the picture preview over the window.

Take a strip whose bar runs from 0 to 120, standing at 0. The user presses a file card at global x 300, moves to 240 and releases on the same card. Today the value stays 0 and clicked fires, which calls open. With the new behaviour the first move past the drag threshold begins a drag, the value becomes 0 - (240 - 300) = 60, and the release opens nothing. If the move goes only from 300 to 297, with the platform's usual threshold of 10, it is still an ordinary click.

QScroller is the obvious ready-made alternative, since it can turn left-button drags into scrolling on a scroll area. I decide against it because it holds mouse presses back for a moment while it works out whether a gesture is starting, and replays them later. That would delay every press on a card and on the remove button, and code that expects a click to act at once would notice. A small handler that lets the press through untouched and only steps in once the pointer has really travelled keeps clicks as immediate as they are now.

The natural home for that handler is the content widget itself, so it becomes a DragRow. It receives presses on the gaps directly through event. It does not normally receive presses on a card, because the card accepts them, so it also acts as an event filter on each card and on the card's remove button. The strip stores the content as a QWidget pointer, and installEventFilter needs no more than a QObject, so nothing has to be declared elsewhere. The factory that builds the cards is the right place to install the filter, because cards come and go with the attachment list.

Cancelling the click relies on how QAbstractButton behaves. Its release handler clicks only when the button is still down, so calling setDown(false) as the drag begins is enough. The moves that follow have to be swallowed, because the button's own move handler would otherwise put it down again as soon as the pointer is over it. The release, on the other hand, must pass through, so that the button can clear its internal pressed flag. The interaction object that draws the ripple probably relies on seeing the release too, which is another reason not to hide it.

A press can reach the handler twice. The card counts only presses inside its rounded shape, so one in the empty space above the card is ignored by the card and travels on to the row. I therefore remember the object that took the press last and follow moves only from that object. This also covers a card that disappears while it is held: its release may never arrive, but a later press replaces the remembered source, and moves from other widgets do not match it. A fast second press arrives as MouseButtonDblClick, which QAbstractButton treats as a press, so DragRow has to treat it as one as well.

The position is computed from the starting value and the global x, not from coordinates local to the card. The card moves with the row, so local coordinates would shift under the pointer during the drag and make the row jitter. Working from the start also keeps the grabbed point under the finger, even after a pull beyond an end, where setValue clamps. A row that fits has a maximum of 0 and never starts a drag, so a short list behaves exactly as before.

A drag that stops dead on release feels wrong on a touch screen, so a quick release lets the row coast. The velocity is sampled in windows of at least 16 ms using the events' timestamps, and a pointer held still for more than 80 ms before the release cancels the coasting. OutCubic starts at three times its average speed, so a distance of velocity times 450 divided by 3 makes the animation begin at the hand's speed.

With numbers: a release at value 60 while the pointer moves left at 1 px per ms aims for 210. If the maximum is 600, the row covers those 150 px in 450 ms. If the maximum is 120, the target is bounded to 120 and the duration shrinks to 3 * 60 / 1 = 180 ms, so the row still sets off at the same speed. Without the bound, the animation would keep running invisibly after the row had reached its end, and a press during that time would wrongly count as catching a moving row.

Catching matters in its own right. When someone taps a gliding row, they mean to stop it, not to open whichever card happens to pass under the finger. A press during coasting is therefore kept from the card and treated as the beginning of a drag. The check compares the current value with the animation's end value, so in the last moments of the easing, when the row already stands at its target, a click works normally.

Two other things move the same scroll bar while the row may be gliding. The wheel goes through wheelEvent, and a card that takes the keyboard focus is scrolled into view by the scroll area. If the animation kept running, its next frame would overwrite either of them. DragRow sees both the wheel and the FocusIn event before the value changes, so it stops the animation there. The style's animation duration hint is respected as well: when the platform turns animations off, the row simply stays where it was released.

One consequence deserves an explicit mention. On an overflowing row, a press on the remove button that slides sideways past the drag threshold now scrolls instead of removing, even if the pointer has not left the button. I think that is right, because the buttons sit on the row and a finger that lands on one should still be able to pull it. The edge fades need no attention, since they already repaint on the bar's valueChanged signal.

A test should fill the strip until it overflows, press a card, move past QApplication::startDragDistance and release, then check that the bar followed the pointer and that the card's clicked signal did not fire. The same drag begun on the remove button must leave the attachment in place. A move below the threshold must still click, and so must a long sideways move on a row that fits, provided the release is still on the card. For the gliding, a test should press while the bar is still moving and check that the value stops and nothing opens; it has to allow for a style that reports no animation duration.

@@ -3,8 +3,9 @@
  * open and remove calls. setAttachments hands the list to m_cards, whose factory builds a card and
  * ties its remove action to the strip's callback. A card stacks child widgets: the face with its
  * picture or icon and name, then the overlay, then the remove button. Removal only reports to the
- * owner, who passes a new list. The fade lies still over the viewport and asks the strip, from the
- * scroll bar's value, which edges to paint.
+ * owner, who passes a new list. The row itself follows the mouse, on the cards too, so that a
+ * sideways drag scrolls the strip instead of clicking. The fade lies still over the viewport and
+ * asks the strip, from the scroll bar's value, which edges to paint.
  */
 #include "features/chat/presentation/composer/ChatUploadStrip.h"
 
@@ -19,13 +20,20 @@
 #include "ui/widgets/ElidedText.h"
 #include "ui/widgets/PictureLoader.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
+#include <QPropertyAnimation>
 #include <QScrollBar>
+#include <QStyle>
 #include <QWheelEvent>
+
+#include <cmath>
 
 namespace vorlane {
 
@@ -35,6 +43,12 @@
 constexpr int kNameGap = 8;
 constexpr int kNameSize = 12;
 constexpr int kCloseMark = 12;
+// The longest time the row coasts after a drag.
+constexpr int kCoastMs = 450;
+// The drag's speed is measured over at least this long, so that single jittery moves do not count.
+constexpr int kSampleMs = 16;
+// A pointer that has been still for longer than this before the release does not throw the row.
+constexpr int kRestMs = 80;
 
 // One shape for the fill, the border and the overlay path, so that their rounded corners coincide.
 QPainterPath cardShape(const QRectF& r) {
@@ -159,6 +173,129 @@
 
 private:
     ChatUploadStrip* m_strip;
+};
+
+// The strip's content, the row of cards. A sideways drag scrolls the strip, and a release on the
+// move lets the row coast to a stop. A press on a card goes to the card and not to the row, so the
+// row is also the event filter of the cards and their remove buttons.
+class DragRow : public QWidget {
+public:
+    // The bar is borrowed from the strip, which also owns this widget once it is set.
+    explicit DragRow(QScrollBar* bar)
+        : m_bar(bar), m_coast(new QPropertyAnimation(bar, "value", this)) {
+        m_coast->setEasingCurve(QEasingCurve::OutCubic);
+    }
+
+protected:
+    bool event(QEvent* event) override { return follow(this, event) || QWidget::event(event); }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        return follow(watched, event) || QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // Global, because the cards move under the pointer during a drag.
+    static int globalX(const QMouseEvent* mouse) { return qRound(mouse->globalPosition().x()); }
+
+    // True when the event is used up here and must not reach `watched`.
+    bool follow(QObject* watched, QEvent* event) {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+                return takePress(watched, static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return m_source == watched && takeMove(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                // Passed on in any case: the button has to learn that it is no longer held.
+                if (m_source == watched) takeRelease(static_cast<QMouseEvent*>(event));
+                return false;
+            case QEvent::Wheel:
+            case QEvent::FocusIn:
+                // Both go on to move the bar themselves; the next frame would undo that.
+                m_coast->stop();
+                return false;
+            default:
+                return false;
+        }
+    }
+
+    bool takePress(QObject* watched, const QMouseEvent* mouse) {
+        if (mouse->button() != Qt::LeftButton) return false;
+        // A press on a moving row only catches it, so the card under the pointer does not get it.
+        const bool caught = m_coast->state() == QAbstractAnimation::Running &&
+                            m_bar->value() != m_coast->endValue().toInt();
+        m_coast->stop();
+        // A press that a card ignores, beside its shape, comes by again for the row, which then
+        // becomes the source.
+        m_source = watched;
+        m_dragging = caught;
+        m_startX = globalX(mouse);
+        m_startValue = m_bar->value();
+        m_sampleX = m_startX;
+        m_sampleTime = mouse->timestamp();
+        m_velocity = 0;
+        return caught;
+    }
+
+    bool takeMove(const QMouseEvent* mouse) {
+        if (!(mouse->buttons() & Qt::LeftButton)) return false;
+        const int x = globalX(mouse);
+        if (!m_dragging) {
+            if (m_bar->maximum() <= 0 ||
+                std::abs(x - m_startX) < QApplication::startDragDistance()) {
+                return false;
+            }
+            m_dragging = true;
+            // A button that is not down at the release does not click. The moves are kept from it
+            // from here on, since they would put it down again.
+            if (auto* button = qobject_cast<QAbstractButton*>(m_source.data()))
+                button->setDown(false);
+        }
+        const qint64 elapsed = qint64(mouse->timestamp() - m_sampleTime);
+        if (elapsed >= kSampleMs) {
+            m_velocity = qreal(x - m_sampleX) / qreal(elapsed);
+            m_sampleX = x;
+            m_sampleTime = mouse->timestamp();
+        }
+        // Counted from the press, so the grabbed point stays under the pointer.
+        m_bar->setValue(m_startValue - (x - m_startX));
+        return true;
+    }
+
+    void takeRelease(const QMouseEvent* mouse) {
+        if (mouse->button() != Qt::LeftButton) return;
+        m_source.clear();
+        if (!m_dragging) return;
+        m_dragging = false;
+        if (qint64(mouse->timestamp() - m_sampleTime) <= kRestMs) coast();
+    }
+
+    void coast() {
+        // Zero when the platform switches animations off.
+        if (style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) <= 0) return;
+        // OutCubic sets off at three times its average speed, so a third of the way the hand would
+        // cover in that time makes the row go on at the hand's speed.
+        const int from = m_bar->value();
+        const int to = qBound(m_bar->minimum(), qRound(from - m_velocity * kCoastMs / 3),
+                              m_bar->maximum());
+        if (to == from) return;
+        // A way cut short by the row's end takes less time, at the same starting speed.
+        const int duration = qRound(3 * std::abs(to - from) / std::abs(m_velocity));
+        m_coast->setDuration(qMin(kCoastMs, duration));
+        m_coast->setStartValue(from);
+        m_coast->setEndValue(to);
+        m_coast->start();
+    }
+
+    QScrollBar* m_bar;
+    QPropertyAnimation* m_coast;
+    // What took the press: a card, a remove button or the row; null while nothing is held.
+    QPointer<QObject> m_source;
+    bool m_dragging = false;
+    int m_startX = 0;
+    int m_startValue = 0;
+    int m_sampleX = 0;
+    quint64 m_sampleTime = 0;
+    qreal m_velocity = 0;  // of the pointer, in pixels per millisecond
 };
 
 }  // namespace
@@ -225,6 +362,7 @@
     // Flush with the box's top right corner: x is 162 on a file card and 36 on a picture card.
     removeButton->move(width + removeOverhang - removeSize, 0);
     removeButton->raise();
+    // In a strip, a drag of the row lifts the held button first, so neither of these clicks then.
     connect(removeButton, &QAbstractButton::clicked, this, &UploadCard::remove);
     connect(this, &QAbstractButton::clicked, this, &UploadCard::open);
 }
@@ -284,7 +422,7 @@
                                  QWidget* parent)
     : QScrollArea(parent),
       m_onRemove(std::move(onRemove)),
-      m_content(new QWidget),
+      m_content(new DragRow(horizontalScrollBar())),
       m_row(new QHBoxLayout(m_content)),
       m_cards(m_row, {[](const Item& item) { return item.attachment.id; },
                       [this](const Item& item) {
@@ -298,6 +436,13 @@
                           // Covers cards made after setFilePlatform; that method updates the ones
                           // already there.
                           card->setFilePlatform(m_platform);
+                          // The row (DragRow) sees the mouse before the card and its remove
+                          // button do, so a drag can begin on either.
+                          card->installEventFilter(m_content);
+                          const QList<QAbstractButton*> buttons =
+                              card->findChildren<QAbstractButton*>();
+                          for (QAbstractButton* button : buttons)
+                              button->installEventFilter(m_content);
                           return card;
                       },
                       {}}) {
@@ -368,7 +513,7 @@
         return;
     }
     // A usual wheel notch of 120 moves the row 60 px, up or left towards the start; setValue
-    // clamps at both ends.
+    // clamps at both ends. A coasting row has stopped by now: DragRow sees the wheel first.
     bar->setValue(bar->value() - step / 2);
     event->accept();
 }
